The main screen test for a given event's values never checks the text of the second and third information lines or of the second to fourth comment lines. A painter that mixed these lines up or left one out would still pass that test. Make it verify that each of these lines appears on its own row.

ValuesOnlyOfTheEventGiven paints the record from peachtree() and compares selected rows. Row 20 is expected to hold the comment "Hot and humid", but the checks stop there and go straight on to fileOperations(), so rows 21 to 23 are not compared. Rows 9 and 10, which hold info2 and info3, are not compared either. Reading those rows would not help much on its own, because peachtree() probably leaves these five members blank, and blank lines look the same in any order.

EventRecord has three info members and four comment members, all FixedText<60>. A painter that uses the wrong one of them therefore compiles without complaint. Suppose it prints info3 on row 9 and info2 on row 10: the present checks pass. With "Start at 7:30" in info2 and "Bring a towel" in info3, the same painter puts "Bring a towel" on row 9, where the test expects "Start at 7:30", and the test fails. In the same way, a painter that repeats comment1 on row 21 shows "Hot and humid" there instead of "Slow at first".

I set the five texts on this test's own copy of the record and not in peachtree(). Other tests probably use that function too, and a record with some empty text lines is a useful case for them. The copy only has to stop being const. It is complete before fileOperations() is read and before paint() runs, so the comparison of the counter still covers painting alone.

Every text has to be different, otherwise a swap would stay hidden. The expected rows are written out in full, as the existing ones are, so they also pin the brackets and the blanks up to the field's 60 cells. Row 9 carries the "Info." label, while rows 10 and 21 to 23 have only blanks before the bracket. The existing expectations stay as they are, and the program itself needs no change.

@@ -149,7 +149,14 @@
 // fields stay as the frame draws them.
 TEST(MainScreen, ValuesOnlyOfTheEventGiven) {
     Screen kept;
-    const EventRecord event = peachtree();
+    EventRecord event = peachtree();
+    // Every information and comment line gets a text of its own, so that a line printed in the
+    // place of another, or left out, shows.
+    event.info2 = "Start at 7:30";
+    event.info3 = "Bring a towel";
+    event.comment2 = "Slow at first";
+    event.comment3 = "One long hill";
+    event.comment4 = "Strong finish";
     // The counter is read before painting, so the comparison at the end covers only what paint
     // does and not what setting up the bench may have cost.
     int operations = kept.platform.fileOperations();
@@ -165,6 +172,13 @@
     EXPECT_EQ(rowUtf8(kept.platform, 15), "║   [0  ] [45] [0 ]      [  7.3]       ║    [0  ] [47] [12]      [  7.6]       ║");
     EXPECT_EQ(rowUtf8(kept.platform, 18), "║                                      ║    Percent of Goal Achieved: [ 95.3]  ║");
     EXPECT_EQ(rowUtf8(kept.platform, 20), "║    Comment: [Hot and humid                                               ]   ║");
+    // The further lines of both groups, each on its own row. Only the second information line has
+    // a label before it.
+    EXPECT_EQ(rowUtf8(kept.platform, 9), "║ Info.       [Start at 7:30                                               ]   ║");
+    EXPECT_EQ(rowUtf8(kept.platform, 10), "║             [Bring a towel                                               ]   ║");
+    EXPECT_EQ(rowUtf8(kept.platform, 21), "║             [Slow at first                                               ]   ║");
+    EXPECT_EQ(rowUtf8(kept.platform, 22), "║             [One long hill                                               ]   ║");
+    EXPECT_EQ(rowUtf8(kept.platform, 23), "║             [Strong finish                                               ]   ║");
     EXPECT_EQ(kept.platform.fileOperations(), operations);  // shown from memory
 
     Screen fresh;
